The generated performance files do not describe believable cases. Three records share a naplo number but name different patients and doctors, and every record is dated the 15th at 10:15. Records with one naplo should belong to one case, with cases spread over days and hours, so the benchmarks read realistic data.

In writePerformanceFile, r.naplo is 1 + i / 3, so three consecutive records carry the same naplo number. The other fields that identify a case follow the record index instead: r.esetId is i + 1, r.orvkod steps through monthDoctors() with i, and r.taj is 100000000 + i % 10000. One naplo number therefore covers three patients and three doctors. On top of that, r.kedat is always the month plus "15" and r.keido is always "1015", so the whole month collapses into a single minute. The merge benchmark reads files made this way, and any grouping or ordering by case or date gets input that a real month would not give it.

I want one case index, c = i / kRecordsPerCase, from which the case id, doctor, naplo, date, time and patient are all taken. Changing only the date would leave the contradiction inside a naplo number, and random values would need a seed to stay repeatable. Plain arithmetic on c gives the same file for the same arguments. The naplo numbers themselves do not change, because c + 1 equals 1 + i / 3. Dates run over days 01 to 28, which exist in every month. Each time a full round of 28 days is done, the time moves on by a quarter of an hour from 08:00, through 32 slots ending at 15:45.

For month 202611, the record at i = 1 has naplo 1, doctor 10002, taj 100000001 and date 20261115 today, while its neighbour at i = 0 has doctor 10001 and taj 100000000. With the case index, both have doctor 10001, taj 100000000, date 20261101 and time 0800. The record at i = 84 keeps naplo 29 but moves from the 15th at 1015 to 20261101 at 0815, with doctor 10004 and taj 100000028 instead of 10005 and 100000084.

When the record count is no multiple of three, the last case is simply shorter. After 896 cases the pairs of day and time repeat, which is harmless because the naplo number still differs. A file now holds about a third as many distinct patients, up to the same limit of 10000, so merge timings should not be compared with those from older files. A check should pin that records with equal naplo agree in doctor, patient, date and time, and that day 28 is followed by day 01 at the next quarter hour.

@@ -8,6 +8,12 @@
 #include <QRandomGenerator>
 
 namespace zk::bench {
+
+// The cases of a performance file: records of one case, days of the month they are spread over, and
+// quarter-hour slots of a day from 08:00 on.
+constexpr int kRecordsPerCase = 3;
+constexpr int kCaseDays = 28;
+constexpr int kSlotsPerDay = 32;
 
 const QStringList& monthDoctors() {
     static const QStringList d{"10001", "10002", "10003", "10004", "10005"};
@@ -81,15 +87,18 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out;
     for (int i = 0; i < records; ++i) {
+        const int c = i / kRecordsPerCase; // the case: one patient, doctor and visit
+        const int minute = 8 * 60 + c / kCaseDays % kSlotsPerDay * 15;
+        const QLatin1Char zero('0');
         report::ReportRow r;
-        r.esetId = i + 1;
+        r.esetId = c + 1;
         r.idoszak = month;
         r.szekod = surgery;
-        r.orvkod = monthDoctors()[i % monthDoctors().size()];
-        r.naplo = QString::number(1 + i / 3);
-        r.kedat = month + "15";
-        r.keido = "1015";
-        r.taj = QString::number(100000000 + i % 10000);
+        r.orvkod = monthDoctors()[c % monthDoctors().size()];
+        r.naplo = QString::number(c + 1);
+        r.kedat = QStringLiteral("%1%2").arg(month).arg(1 + c % kCaseDays, 2, 10, zero);
+        r.keido = QStringLiteral("%1%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+        r.taj = QString::number(100000000 + c % 10000);
         r.azTip = "1";
         r.allamp = "HUN";
         r.szul = "19700101";
